GraphicRaycaster is harder to follow than it needs to be. The test for a screen-space overlay canvas is spelled out separately in the event camera getter, in both priority methods and again in Raycast, where the camera has already settled the question. Raycast also mixes the rules for what counts as a hit, and the ray and plane arithmetic, into its two loops. Please simplify this so that each rule is stated in one place and Raycast reads as a short sequence of steps. Hits, their order, distances and priorities must stay exactly as they are.

The question "is this a screen-space overlay canvas?" is currently written out four times. GetSortOrderPriority and GetRenderOrderPriority both test that canvas is not null and that GetRenderMode() equals RenderMode::ScreenSpaceOverlay. GetEventCamera tests the mode after its own null check, and Raycast tests it once more, negated, before it computes a distance. These copies agree today, but a reader has to compare them to be sure, and anyone who changes what overlay means here has to find them all.

The copy in Raycast is also redundant. Raycast takes its camera from GetEventCamera, which returns nullptr for an overlay canvas. When camera is not null, the canvas is therefore not an overlay, and the second half of that condition cannot change the outcome. Someone reading it will reasonably wonder which overlay canvas has a camera, and in this class none does.

The second source of friction is the length of Raycast itself. Its first loop carries four separate rejection tests, with comments explaining their order, before it reaches m_hits.emplace_back. Its last loop carries the intersection of a ray with a plane, including two early exits, before it starts to fill a RaycastResult. Both are self-contained calculations with a yes or no answer, and neither needs anything from the raycaster object apart from values that are already local variables.

I want three small file-local functions in an unnamed namespace. IsOverlay answers the mode question and is false for a null canvas. IsHit holds the rejection tests for one graphic. DistanceToPlane computes the distance along the ray, or reports that there is none. Private member functions would also work, but they would have to be declared in the header, and none of the three needs access to private state.

For IsOverlay I let the function accept a null pointer, because both priority methods need the null check and the mode check together. GetEventCamera still needs its own null check: for a null canvas IsOverlay is false, and without the check the code would go on to call GetWorldCamera through a null pointer. So the condition there becomes canvas == nullptr || IsOverlay(canvas), which returns nullptr in the same cases as before.

In IsHit the order of the tests matters and has to survive the move. The raycast target, culled and destroyed flags come first, then RectangleContainsScreenPoint, then the activity and canvas checks, and last the virtual Graphic::Raycast. The rectangle test sits before the canvas lookup so that graphics the pointer misses are not charged for that lookup or for the walk through the filters. I keep that comment beside the test it explains. Each continue becomes return false, and the final result is whatever Raycast on the graphic returns, so the same graphics reach m_hits in the same sequence.

DistanceToPlane could return std::optional<float>, but RectTransformUtility already has a convention for this: a bool result with an output parameter that stays untouched on failure. I follow that convention. It also suits the caller, where distance starts at 0.0f and must keep that value when there is no camera. The call then fits into one condition: if camera is not null and DistanceToPlane fails, the graphic is skipped.

Some values make the equivalence concrete. Take a ray from the origin with direction (0.6, 0, 0.8) and a graphic at (0, 0, 10) with forward (0, 0, 1). Today facing is 0.8 and distance is 10 / 0.8 = 12.5, and the hit is kept. DistanceToPlane computes the same facing and the same quotient, stores 12.5 and returns true. If the graphic is at (0, 0, -10), the quotient is -12.5. The present loop continues at the distance < 0.0f test, while the new function returns false and the caller continues.

The boundary cases keep their exact comparisons. A ray direction of (1, 0, 0) against the same forward gives facing == 0.0f, and the graphic is skipped before any division happens. A plane that passes through the ray's origin gives a distance of zero, which is not less than zero, so that hit is still accepted. With a null camera the function is not called at all and distance stays 0.0f, which holds both for an overlay canvas and for any other canvas whose world camera is not set.

Dropping the mode check from Raycast rests on GetEventCamera, and that method is virtual. A subclass that returned a camera for an overlay canvas would now get plane distances where it gets 0 today. The class's own contract says that an overlay canvas is hit with no camera, so such an override would already contradict it. There is probably no such subclass, but a quick search for classes deriving from GraphicRaycaster is worth doing before merging.

The include of <limits> can go as well. The distance calculation starts from 0.0f and compares against 0.0f, so it needs no numeric limits. No new standard header takes its place, because a bool and a float reference are enough for the new function. Public signatures stay as they are, so the event system and anything else that calls the raycaster is unaffected.

Since this is meant to preserve behaviour, the existing tests should pass unchanged. If coverage is thin, the cases worth pinning down are a camera canvas with a tilted ray, where the distance is longer than the depth of the plane, a graphic behind the camera, and an overlay canvas whose hits report distance 0. A further useful case is a graphic under a nested enabled canvas, which the outer canvas's raycaster must not report, because that rule now lives in IsHit. For the priorities, an overlay canvas and a world-space canvas should each be checked against both methods.

@@ -8,7 +8,6 @@
 #include "engine/ui/GraphicRaycaster.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +21,41 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the canvas is drawn over the screen with no camera; false when there is no canvas.
+bool IsOverlay(const Canvas* canvas) {
+  return canvas != nullptr && canvas->GetRenderMode() == RenderMode::ScreenSpaceOverlay;
+}
+
+// Whether the pointer hits the graphic as one of the canvas's own (not another canvas's, nor one of
+// an enabled canvas nested below it). The cheap checks and the rectangle come first; only a graphic
+// whose rectangle holds the point is asked which canvas it belongs to.
+bool IsHit(Graphic* graphic, const Canvas* canvas, const Vector2& point, const Camera* camera) {
+  if (!graphic->GetRaycastTarget() || graphic->IsCulled() || graphic->IsDestroyed()) return false;
+  // The base Graphic::Raycast repeats this test. Making it here spares the canvas lookup and the
+  // walk through the filters for graphics the pointer misses.
+  if (!RectTransformUtility::RectangleContainsScreenPoint(graphic->GetRectTransform(), point, camera)) return false;
+  if (!graphic->IsActiveAndEnabled() || graphic->GetCanvas() != canvas) return false;
+  return graphic->Raycast(point, camera);
+}
+
+// The distance along the ray to the plane through position with the given normal. False (distance
+// untouched) when the ray runs parallel to the plane or the plane lies behind the ray's origin.
+bool DistanceToPlane(const Ray& ray, const Vector3& position, const Vector3& normal, float& distance) {
+  const float facing = Vector3::Dot(normal, ray.direction);
+  // The ray runs parallel to the plane, and the division below would be by zero.
+  if (facing == 0.0f) return false;
+  // For a plane 10 ahead with normal (0, 0, 1) and a ray direction of (0.6, 0, 0.8), it is
+  // 10 / 0.8 = 12.5.
+  const float along = Vector3::Dot(normal, position - ray.origin) / facing;
+  if (along < 0.0f) return false;
+  distance = along;
+  return true;
+}
+
+}  // namespace
+
 GraphicRaycaster::GraphicRaycaster() = default;
 GraphicRaycaster::GraphicRaycaster(const GraphicRaycaster& other)
     : BaseRaycaster(other), m_ignoreReversedGraphics(other.m_ignoreReversedGraphics) {}
@@ -31,19 +65,19 @@
 
 Camera* GraphicRaycaster::GetEventCamera() const {
   const Canvas* canvas = GetCanvas();
-  if (canvas == nullptr || canvas->GetRenderMode() == RenderMode::ScreenSpaceOverlay) return nullptr;
+  if (canvas == nullptr || IsOverlay(canvas)) return nullptr;
   return canvas->GetWorldCamera();
 }
 
 int GraphicRaycaster::GetSortOrderPriority() const {
   const Canvas* canvas = GetCanvas();
-  if (canvas != nullptr && canvas->GetRenderMode() == RenderMode::ScreenSpaceOverlay) return canvas->GetRenderOrder();
+  if (IsOverlay(canvas)) return canvas->GetRenderOrder();
   return BaseRaycaster::GetSortOrderPriority();
 }
 
 int GraphicRaycaster::GetRenderOrderPriority() const {
   const Canvas* canvas = GetCanvas();
-  if (canvas != nullptr && canvas->GetRenderMode() == RenderMode::ScreenSpaceOverlay) {
+  if (IsOverlay(canvas)) {
     // Takes the root's order where GetSortOrderPriority takes the canvas's own, so overlay
     // canvases nested under one root tie here and differ there.
     return canvas->GetRootCanvas()->GetRenderOrder();
@@ -60,18 +94,10 @@
   // With no camera the view is taken to look along positive z.
   const Vector3 viewForward = camera != nullptr ? camera->GetTransform()->GetForward() : Vector3(0.0f, 0.0f, 1.0f);
 
-  // Every enabled graphic is tested, the cheap checks and the rectangle first; only the hits are
-  // asked whether they belong to this canvas (not to another, nor to an enabled canvas nested
-  // below it).
+  // The registry holds the enabled graphics of every canvas, so each one is tested.
   m_hits.clear();
   for (Graphic* graphic : Canvas::GetRegisteredGraphics()) {
-    if (!graphic->GetRaycastTarget() || graphic->IsCulled() || graphic->IsDestroyed()) continue;
-    // The base Graphic::Raycast repeats this test. Making it here spares the canvas lookup and the
-    // walk through the filters for graphics the pointer misses.
-    if (!RectTransformUtility::RectangleContainsScreenPoint(graphic->GetRectTransform(), point, camera)) continue;
-    if (!graphic->IsActiveAndEnabled() || graphic->GetCanvas() != canvas) continue;
-    if (!graphic->Raycast(point, camera)) continue;
-    m_hits.emplace_back(graphic, 0);
+    if (IsHit(graphic, canvas, point, camera)) m_hits.emplace_back(graphic, 0);
   }
   // Draw order: the later one in a depth-first walk of the canvas is drawn later, in front.
   std::sort(m_hits.begin(), m_hits.end(), [](const auto& a, const auto& b) {
@@ -86,17 +112,9 @@
     // A graphic facing the same way as the view gives a positive product and is kept; one turned
     // around or seen exactly edge-on is dropped.
     if (m_ignoreReversedGraphics && Vector3::Dot(viewForward, forward) <= 0.0f) continue;
+    // Stays 0 with no camera, which is always so for an overlay canvas (see GetEventCamera).
     float distance = 0.0f;
-    if (camera != nullptr && canvas->GetRenderMode() != RenderMode::ScreenSpaceOverlay) {
-      const float facing = Vector3::Dot(forward, ray.direction);
-      // The ray runs parallel to the graphic's plane, and the division below would be by zero.
-      if (facing == 0.0f) continue;
-      // Distance along the ray to the plane: for a plane 10 ahead with forward (0, 0, 1) and a ray
-      // direction of (0.6, 0, 0.8), it is 10 / 0.8 = 12.5.
-      distance = Vector3::Dot(forward, t->GetPosition() - ray.origin) / facing;
-      // A negative distance puts the plane behind the ray's origin.
-      if (distance < 0.0f) continue;
-    }
+    if (camera != nullptr && !DistanceToPlane(ray, t->GetPosition(), forward, distance)) continue;
     RaycastResult result;
     result.gameObject = graphic->GetGameObject();
     result.module = this;
